Rotary dials paint badly when their inputs are at the limits. On a very small dial the pointer runs through the centre and out the other side, so it appears to point two ways. A position that is NaN gives the pointer no usable angle, and a position outside 0..1 puts it beyond the track. A drift that is cut off almost at once by an end of the track still paints a stray dot there. Small dials should stay readable, the pointer should stay within the track's angles, and the stray dot should go. Dials of ordinary size with ordinary values should look as they do today.

The dial painter mixes one proportional measure with several fixed ones. The radius is 45% of the shorter side of the inset area, so it follows the component down to zero. The arc width of 3.5, the pointer's inner end at `radius - 9.0f`, its tip at `radius + 1.0f` and the tendril offsets are plain pixel values. They suit a large dial, but nothing stops them from being larger than the radius itself.

A 20 x 20 dial shows the result. The inset leaves 12 px, so the radius is 5.4. The pointer then starts at radius -3.6, and `polar` accepts a negative radius as a point on the opposite side of the centre. The line therefore runs from 3.6 px behind the centre to 6.4 px in front of it. A user cannot easily tell which end is the pointer. At 8 px or less the radius is 0, yet a pointer 10 px long is still drawn.

The second weakness is `sliderPos`, which is used as it arrives. If it is NaN, `angle` is NaN too. The value arc is skipped because the comparison with 0.001 is false, but the pointer path still receives NaN coordinates. If it is 1.2, with a start angle of -2.4 and an end angle of 2.4, the angle is 3.36, so both the value arc and the pointer go past the end of the track. The editor's own dials replace a NaN value with the parameter's default, but this look-and-feel can also paint a plain slider, which probably has no such protection.

The third weakness is in the drift arc. The drifted position is clamped to 0..1, but the test that decides whether to draw looks at the raw drift. With a position of 0.9995 and a drift of 0.3, `t` is 1.0 and the arc covers 0.0005 of the sweep. On a 100 px dial with a sweep of 4.8 radians that is about 0.1 px of length under a stroke 3.5 px wide with round caps, which is simply a dot. The value arc already avoids such a dot at the start of the track, so the drift arc should follow the same rule.

For small dials I considered clamping the pointer's inner radius at 0. That stops it from crossing the centre, but the arc would still be 3.5 px wide around a radius of perhaps 2 px, and the tendrils would still reach up to 12 px beyond it. A single scale factor applied to every fixed measure keeps the proportions together. It is `radius / kFullDialRadius`, capped at 1, and `strokeArc` takes the stroke width as an argument so that all three arcs follow it.

I set the full-size radius to 10. It has to exceed the 9 px that the pointer reaches inward, so that the inner end stays on the pointer's own side of the centre, and it should be as low as possible so that ordinary dials are left alone. A radius of 10 corresponds to a shorter side of a little over 30 px. From there up the factor is exactly 1, and multiplying by it changes none of the measures. On the 20 x 20 dial the factor is 0.54, so the pointer runs from 0.54 to 5.94 and the arc stroke is 1.89 px wide.

When the radius is 0 there is no circle to draw, and returning before the first arc is the clearest answer. The painter has no other duty after that point than drawing, so the early return skips nothing else.

For the position, `juce::jlimit` alone is not enough, because its comparisons are false for NaN and it hands the NaN back. I therefore test for NaN first and use the start of the track, where no value arc is drawn and the pointer shows the lowest setting. Infinities need no special case, since the clamp takes them to 0 or 1. All later arithmetic has to use the held position rather than the parameter, including the sum with the drift. Otherwise the drift arc would begin somewhere other than at the pointer.

The existing 0.002 threshold on the raw drift should stay, so that small drifts in the middle of the track are judged as they are now. It also rejects a NaN drift, because the comparison is then false. Inside it, a second check compares the clamped target with the held position and uses 0.001, the same limit as the value arc. A position of 0.9 with a drift of 0.3 still moves by 0.1, so its arc still reaches the end angle.

A test should render a 20 x 20 dial and check that no accent pixel lies clearly behind the centre, opposite the pointer. It should check that an 8 x 8 dial leaves the image untouched, that NaN renders the same image as position 0, and that 1.2 renders the same as 1. For the drift, position 0.9995 with drift 0.3 should match the same dial with no drift, while 0.9 with 0.3 should still differ. The 100 x 100 drawings that the tests already make are well above the full-size radius, so for positions within 0..1 they should keep their pixels.

@@ -18,6 +18,19 @@
 // outline layers line up exactly.
 constexpr float kCorner = 5.0f;
 
+// Smallest dial radius drawn with the full stroke widths, pointer length and tendril lengths. On
+// smaller dials they all shrink in proportion to the radius. It must stay above the 9 px that the
+// pointer reaches inward from the track, or the pointer would cross the centre of the dial.
+constexpr float kFullDialRadius = 10.0f;
+
+// The position to draw for a slider position: held to the track's 0..1, with NaN read as the start
+// of the track.
+float trackPosition (float sliderPos) noexcept
+{
+    // jlimit returns NaN unchanged, so NaN needs its own test; infinities go to the nearer end.
+    return std::isnan (sliderPos) ? 0.0f : juce::jlimit (0.0f, 1.0f, sliderPos);
+}
+
 // Point at angle theta (0 straight up, clockwise) and radius r about (cx, cy).
 juce::Point<float> polar (float cx, float cy, float r, float theta) noexcept
 {
@@ -27,14 +40,15 @@
     return { cx + r * std::sin (theta), cy - r * std::cos (theta) };
 }
 
-void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, juce::Colour colour)
+void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float thickness,
+                juce::Colour colour)
 {
     juce::Path arc;
     // The final true starts the arc as a new subpath, so no line joins it to anything earlier.
     arc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     g.setColour (colour);
     // Round caps give the value and drift arcs soft ends where they stop partway along the track.
-    g.strokePath (arc, { 3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.strokePath (arc, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 } // namespace
 
@@ -159,17 +173,27 @@
     // The radius is 45% of the shorter side of the area inset by 4, so non-square dials stay
     // circular.
     const float radius = 0.45f * juce::jmin (area.getWidth(), area.getHeight());
+    // The inset leaves nothing of a dial 8 px or less across, so there is no circle to draw.
+    if (radius <= 0.0f)
+        return;
+
+    // Factor for every fixed pixel measure below: 1 from kFullDialRadius up, less on smaller
+    // dials. For example, a 20 x 20 dial has radius 5.4 and scale 0.54.
+    const float scale = juce::jmin (1.0f, radius / kFullDialRadius);
+    const float arcThickness = 3.5f * scale;
+
     const float sweep = rotaryEndAngle - rotaryStartAngle;
-    // sliderPos runs 0..1 and maps linearly onto the sweep. For example, with start -2.4 and end
-    // 2.4, a position of 0.25 gives -1.2 radians.
-    const float angle = rotaryStartAngle + sliderPos * sweep;
-
-    strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, kc::border);
+    // pos runs 0..1 and maps linearly onto the sweep. For example, with start -2.4 and end 2.4, a
+    // position of 0.25 gives -1.2 radians.
+    const float pos = trackPosition (sliderPos);
+    const float angle = rotaryStartAngle + pos * sweep;
+
+    strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, arcThickness, kc::border);
 
     // Skipping a near-zero value arc avoids drawing a lone round-capped dot at the start of the
     // track.
-    if (sliderPos > 0.001f)
-        strokeArc (g, cx, cy, radius, rotaryStartAngle, angle, kc::accent);
+    if (pos > 0.001f)
+        strokeArc (g, cx, cy, radius, rotaryStartAngle, angle, arcThickness, kc::accent);
 
     // How far the engine's drift currently moves the parameter from the dial's setting.
     const auto drift = (float) (double) slider.getProperties().getWithDefault ("driftDelta", 0.0);
@@ -179,19 +203,25 @@
     {
         // The drifted position is clamped to the track. For example, pos 0.9 with drift 0.3 gives
         // t = 1.0, so the arc stops at the end angle.
-        const float t = juce::jlimit (0.0f, 1.0f, sliderPos + drift);
+        const float t = juce::jlimit (0.0f, 1.0f, pos + drift);
         const float driftAngle = rotaryStartAngle + t * sweep;
-        // jmin and jmax order the endpoints so the arc always runs from the smaller angle to the
-        // larger, whether the drift is positive or negative.
-        strokeArc (g, cx, cy, radius, juce::jmin (angle, driftAngle), juce::jmax (angle, driftAngle),
-                   kc::accentLight.withAlpha ((juce::uint8) 0x99));
+        // Close to an end of the track the clamp can leave almost no arc. Like a near-zero value
+        // arc, it is skipped, as its round caps would show as a lone dot.
+        if (std::abs (t - pos) > 0.001f)
+        {
+            // jmin and jmax order the endpoints so the arc always runs from the smaller angle to
+            // the larger, whether the drift is positive or negative.
+            strokeArc (g, cx, cy, radius, juce::jmin (angle, driftAngle), juce::jmax (angle, driftAngle),
+                       arcThickness, kc::accentLight.withAlpha ((juce::uint8) 0x99));
+        }
     }
 
     juce::Path pointer;
-    pointer.startNewSubPath (polar (cx, cy, radius - 9.0f, angle));
-    pointer.lineTo (polar (cx, cy, radius + 1.0f, angle));
+    // The scale keeps the inner end on the pointer's own side of the centre on small dials.
+    pointer.startNewSubPath (polar (cx, cy, radius - 9.0f * scale, angle));
+    pointer.lineTo (polar (cx, cy, radius + 1.0f * scale, angle));
     g.setColour (kc::accent);
-    g.strokePath (pointer, { 2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.strokePath (pointer, { 2.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     // The tendrils are drawn only while the mouse is held on this slider, so an idle dial paints
     // with no animation.
@@ -210,11 +240,11 @@
         const float sway = std::sin (1.3f * phase + 2.3f * (float) (k - 1));
 
         juce::Path tendril;
-        // Each tendril starts just outside the arc and ends between radius + 6 and radius + 12,
-        // depending on sway.
-        tendril.startNewSubPath (polar (cx, cy, radius + 2.0f, theta));
-        tendril.quadraticTo (polar (cx, cy, radius + 7.0f, theta + 0.25f * sway),
-                             polar (cx, cy, radius + 9.0f + 3.0f * sway, theta + 0.4f * sway));
-        g.strokePath (tendril, { 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        // At scale 1 each tendril starts just outside the arc and ends between radius + 6 and
+        // radius + 12, depending on sway. Smaller dials shrink these distances.
+        tendril.startNewSubPath (polar (cx, cy, radius + 2.0f * scale, theta));
+        tendril.quadraticTo (polar (cx, cy, radius + 7.0f * scale, theta + 0.25f * sway),
+                             polar (cx, cy, radius + (9.0f + 3.0f * sway) * scale, theta + 0.4f * sway));
+        g.strokePath (tendril, { 1.2f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 }
